The text index tests read only one-page faxes through the recognition child, and the check of the child's output looks at the words of the first page alone. If later pages were lost, given the wrong number or mixed up with each other, these checks would not notice, although real faxes often run to several pages. Please cover a fax of several pages from recognition through search to the word boxes. Also check that a word on several pages gives one hit on the first of them, and that a shorter replacement leaves nothing of the old pages behind.

The fixtures in initTestCase are a normal and a fine fax, and both have one page. The loop there compares pages.size() with 1 for each of them and stores the result. Everything the recognition child produces in this test, and everything that recognisedText and matchBoxes later read from m_index, is therefore page 0. A child that stopped after the first page would satisfy all of these lines.

The other checks I am concerned with have the same limit. matchBoxes asks for page 0 of each fax, and its only other page number is 1, which it uses to show that a missing page gives no boxes. childOutput compares pages.value(0).words.size() with the expected number, so it looks at the first page and never at how many pages were parsed.

childOutput shows the gap most clearly. Take JSON with two pages, where the first holds one word and the second holds two. Under the present lines the row could only say 1, and a parser that returned just the first page would pass. If the column holds one count per page, the row expects the list 1, 2. The page count is compared first, so the same faulty parser would fail with 1 page against 2.

I make the words column a QList<int> rather than adding a separate page count. The length of the list is the number of pages, so the two expectations cannot contradict each other within a row. The existing rows translate directly: the good row becomes a list holding 1, and the row with boxes off the page becomes a list holding 0. That second row now also states that the page itself survives when its words are dropped. The two rows that fail to parse carry an empty list, which is not looked at because ok is false.

A further row puts a box that passes the right edge on the second page, next to a good one. The box starts at 0.9 and is 0.5 wide, so it ends at 1.4 and has to go, while the word beside it and the word on the first page stay. The expected list is 1, 1. This pins down that dropping a box affects neither its neighbour nor another page.

For the real recognition I want a third fixture and not a replacement for one of the two existing ones. The one-page faxes are still the simplest statement that each resolution can be read, and a failure there is easier to interpret. makeTextFax already takes a page count that defaults to 1 and prints the same lines on each page, so no new support code is needed. I choose fine resolution for the long fax, because this case is about pages and not about how well coarse print is recognised.

The loop in initTestCase then needs an expected page count for each file, so it runs over a small table of path and count. It compares the recognised pages with that count, and after storing it compares pageCount with it as well. The second comparison separates the two possible culprits: if recognition returned three pages and the index kept fewer, the failure is reported at the store and not in some later query.

Having the same text on all pages suits recognisedText. The query 4711 matches all three pages of the long fax, and SearchHit documents its page as the first page that matches. The right answer is thus one hit with page 0. The present lines only set a bool when a hit for the fax turns up, so a search that returned the same fax twice with page 0 would go unnoticed. Counting the hits and comparing with 1 or 0 is stricter, and it applies to the two short faxes too.

In matchBoxes I add a page column, with one row for each page of the long fax. The fixture starts the first line of every page at 72 points from the left, so on page 2 the left edge of the word must again be near 72 / 595, which is about 0.121, and the vertical bounds hold unchanged. The check for a missing page now asks for the page number equal to pageCount(fax). That is still 1 for the short faxes, because initTestCase has compared the count, and it is 3 for the long one.

Identical pages have a drawback, however: if the boxes of two pages were swapped, nothing in the recognised fax would show it. That needs pages whose content I choose myself. In pagesKeptApart page 0 holds apples, page 1 holds plums at the same place, and page 2 holds plums at a different place. Searching for plums has to give one hit on page 1, which also rules out an implementation that simply reports 0.

The boxes for plums are then asked for page by page. Page 0 gives none although a word sits at that very position, page 1 gives the upper box and page 2 the lower one. Page 3 does not exist and gives none. I compare the positions with a tolerance of 1e-4 and not exactly, because the index probably stores boxes with limited precision. The fractions are all well inside the page, so clipping at an edge plays no part.

Replacement is the other place where page numbers matter. If store wrote the new pages over the old ones by number, a three-page fax replaced by a one-page fax would keep pages 1 and 2. The header says that store replaces an older version, so shorterReplacement stores apples, pears and plums on three pages and then cherries on a single page under the same name. Afterwards pageCount must be 1, and none of the three old words may be found by search or give a box on any of the old page numbers. The new word must be found, so that an index that had lost everything would fail too.

I considered setting maxPages in RecognizerLimits below the length of the long fax, but its declaration does not say whether the result is an error or a shortened list. A test would have to guess, so I leave the limit alone. For the same reason I add no blank page: whether a page without text counts as stored is not something I can derive from what pageCount promises.

The two small helpers, wordPage and nearBox, keep the new tests readable, since each page there is one word with one box. The cost of the whole addition is mainly the recognition of three more pages, and it is paid once in initTestCase because the later tests only read m_index. The comment above the class says that a normal and a fine fax are stored, so it has to mention the long one as well.

@@ -49,6 +49,19 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 0777);
+}
+
+// A page that holds a single word, with its box.
+RecognisedPage wordPage(const QString& word, const QRectF& box)
+{
+    return {word, {RecognisedWord{box, word}}};
+}
+
+// Equal but for what is lost when a box is stored.
+bool nearBox(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.left() - b.left()) < 1e-4 && qAbs(a.top() - b.top()) < 1e-4 &&
+           qAbs(a.width() - b.width()) < 1e-4 && qAbs(a.height() - b.height()) < 1e-4;
 }
 
 char processState(qint64 pid)
@@ -65,7 +78,8 @@
 
 } // namespace
 
-// initTestCase does the recognition once, for a normal and a fine fax, and stores both in m_index.
+// initTestCase does the recognition once, for a normal and a fine fax of one page and a fine one of
+// longFaxPages pages, and stores all three in m_index.
 // recognisedText, matchBoxes and ftsQuery only read that index; tests that store, delete or damage
 // something open one of their own in another file, so they cannot disturb it.
 class TestTextIndex : public QObject
@@ -77,6 +91,8 @@
     QTemporaryDir m_dir;
     QString m_normalFax;
     QString m_fineFax;
+    static constexpr int longFaxPages = 3;
+    QString m_longFax;
     TextIndex m_index;
 
 private Q_SLOTS:
@@ -94,16 +110,28 @@
                  qPrintable(error));
         QVERIFY2(test::makeTextFax(m_fineFax, faxText, FaxResolution::Fine, &error),
                  qPrintable(error));
+        // Every page carries the same lines, so the same checks hold for each of them.
+        m_longFax = m_dir.filePath(QStringLiteral("long.tif"));
+        QVERIFY2(
+            test::makeTextFax(m_longFax, faxText, FaxResolution::Fine, &error, longFaxPages),
+            qPrintable(error));
         QVERIFY2(m_index.open(m_dir.filePath(QStringLiteral("faxes.sqlite"))),
                  qPrintable(m_index.errorString()));
-        for (const QString& fax : {m_normalFax, m_fineFax}) {
+        const struct
+        {
+            QString path;
+            int pages;
+        } faxes[] = {{m_normalFax, 1}, {m_fineFax, 1}, {m_longFax, longFaxPages}};
+        for (const auto& fax : faxes) {
+            const QFileInfo info(fax.path);
             QList<RecognisedPage> pages;
-            QVERIFY2(Recognizer::recognise(ocrProgram(), fax,
+            QVERIFY2(Recognizer::recognise(ocrProgram(), fax.path,
                                            {QStringLiteral("eng"), QStringLiteral("deu")}, &pages,
                                            &error),
                      qPrintable(error));
-            QCOMPARE(pages.size(), 1);
-            QVERIFY(m_index.store({QFileInfo(fax).fileName(), QFileInfo(fax).size(), 1}, pages));
+            QCOMPARE(pages.size(), fax.pages);
+            QVERIFY(m_index.store({info.fileName(), info.size(), 1}, pages));
+            QCOMPARE(m_index.pageCount(info.fileName()), fax.pages);
         }
     }
 
@@ -132,7 +160,7 @@
             {"one word missing", "invoice banana", false},
             {"other number", "4712", false},
         };
-        for (const char* fax : {"normal.tif", "fine.tif"})
+        for (const char* fax : {"normal.tif", "fine.tif", "long.tif"})
             for (const auto& row : rows)
                 QTest::addRow("%s: %s", fax, row.name)
                     << QString::fromLatin1(fax) << QString::fromUtf8(row.query) << row.found;
@@ -143,33 +171,38 @@
         QFETCH(QString, fax);
         QFETCH(QString, query);
         QFETCH(bool, found);
-        bool hit = false;
-        // The index holds both faxes with the same text, so hits on the other one are passed over.
+        int hits = 0;
+        // The index holds all faxes with the same text, so hits on the others are passed over. A
+        // fax is found once, by its first matching page, however many of its pages match.
         for (const SearchHit& h : m_index.search(query))
             if (h.file == fax) {
-                hit = true;
+                ++hits;
                 QCOMPARE(h.page, 0);
                 const QString snippet = m_index.snippet(h, query);
                 QVERIFY2(!snippet.isEmpty(), qPrintable(query));
                 QVERIFY2(!snippet.contains(QLatin1Char('\n')), qPrintable(snippet));
             }
-        QCOMPARE(hit, found);
+        QCOMPARE(hits, found ? 1 : 0);
     }
 
     // The word's box sits where gs put it: the first line, an inch from the left.
     void matchBoxes_data()
     {
         QTest::addColumn<QString>("fax");
-        QTest::newRow("normal") << QStringLiteral("normal.tif");
-        QTest::newRow("fine") << QStringLiteral("fine.tif");
+        QTest::addColumn<int>("page");
+        QTest::newRow("normal") << QStringLiteral("normal.tif") << 0;
+        QTest::newRow("fine") << QStringLiteral("fine.tif") << 0;
+        for (int page = 0; page < longFaxPages; ++page)
+            QTest::addRow("long, page %d", page) << QStringLiteral("long.tif") << page;
     }
 
     void matchBoxes()
     {
         QFETCH(QString, fax);
+        QFETCH(int, page);
         // Pages count from 0. The query is in small letters, the fax in capitals, and the word
-        // occurs once, so one box is expected. The size check also guards boxes[0] below.
-        const QList<QRectF> boxes = m_index.matchBoxes(fax, 0, QStringLiteral("invoice"));
+        // occurs once on a page, so one box is expected. The size check also guards boxes[0] below.
+        const QList<QRectF> boxes = m_index.matchBoxes(fax, page, QStringLiteral("invoice"));
         QCOMPARE(boxes.size(), 1);
         // 72 pt of 595 across; the baseline 740 pt up a 842 pt page.
         QVERIFY2(qAbs(boxes[0].left() - 72.0 / 595) < 0.01,
@@ -179,9 +212,11 @@
         // 118 pt.
         QVERIFY2(boxes[0].top() > 0.10 && boxes[0].bottom() < 0.14,
                  qPrintable(QString::number(boxes[0].top())));
-        QCOMPARE(m_index.matchBoxes(fax, 0, QStringLiteral("banana")).size(), 0);
-        // A page the fax does not have gives no boxes, not an error.
-        QCOMPARE(m_index.matchBoxes(fax, 1, QStringLiteral("invoice")).size(), 0);
+        QCOMPARE(m_index.matchBoxes(fax, page, QStringLiteral("banana")).size(), 0);
+        // A page the fax does not have gives no boxes, not an error. Pages count from 0, so the
+        // number of pages is the first such page.
+        const int pastEnd = m_index.pageCount(fax);
+        QCOMPARE(m_index.matchBoxes(fax, pastEnd, QStringLiteral("invoice")).size(), 0);
     }
 
     // Boxes come back where they were stored, for any word the page holds.
@@ -208,6 +243,63 @@
             index.matchBoxes(QStringLiteral("f"), 0, QString(20, QChar(0x00e4)));
         QCOMPARE(umlauts.size(), 1);
         QVERIFY(qAbs(umlauts[0].bottom() - 1.0) < 1e-4);
+    }
+
+    // A word on several pages gives one hit, on the first of them, while its boxes belong to the
+    // page they were stored with.
+    void pagesKeptApart()
+    {
+        QTemporaryDir dir;
+        TextIndex index;
+        QVERIFY(index.open(dir.filePath(QStringLiteral("i.sqlite"))));
+        const QString file = QStringLiteral("f");
+        const QString plums = QStringLiteral("plums");
+        const QRectF upper(0.25, 0.125, 0.125, 0.0625);
+        const QRectF lower(0.5, 0.75, 0.25, 0.0625);
+        QVERIFY(index.store({file, 1, 1}, {wordPage(QStringLiteral("apples"), upper),
+                                           wordPage(plums, upper), wordPage(plums, lower)}));
+        QCOMPARE(index.pageCount(file), 3);
+        const QList<SearchHit> hits = index.search(plums);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].file, file);
+        QCOMPARE(hits[0].page, 1);
+        QVERIFY(index.snippet(hits[0], plums).contains(plums));
+        // Page 0 has another word at the very place where page 1 has this one.
+        QCOMPARE(index.matchBoxes(file, 0, plums).size(), 0);
+        const QList<QRectF> second = index.matchBoxes(file, 1, plums);
+        QCOMPARE(second.size(), 1);
+        QVERIFY(nearBox(second[0], upper));
+        const QList<QRectF> third = index.matchBoxes(file, 2, plums);
+        QCOMPARE(third.size(), 1);
+        QVERIFY(nearBox(third[0], lower));
+        QCOMPARE(index.matchBoxes(file, 3, plums).size(), 0);
+    }
+
+    // A fax replaced by one with fewer pages keeps neither text nor boxes of the old pages.
+    void shorterReplacement()
+    {
+        QTemporaryDir dir;
+        TextIndex index;
+        QVERIFY(index.open(dir.filePath(QStringLiteral("i.sqlite"))));
+        const QString file = QStringLiteral("f");
+        const QStringList before = {QStringLiteral("apples"), QStringLiteral("pears"),
+                                    QStringLiteral("plums")};
+        const QString after = QStringLiteral("cherries");
+        const QRectF box(0.25, 0.5, 0.125, 0.0625);
+        QList<RecognisedPage> pages;
+        for (const QString& word : before)
+            pages.append(wordPage(word, box));
+        QVERIFY(index.store({file, 300, 1000}, pages));
+        QCOMPARE(index.pageCount(file), 3);
+        QVERIFY(index.store({file, 100, 2000}, {wordPage(after, box)}));
+        QCOMPARE(index.pageCount(file), 1);
+        for (const QString& word : before) {
+            QVERIFY2(index.search(word).isEmpty(), qPrintable(word));
+            for (int page = 0; page < 3; ++page)
+                QVERIFY2(index.matchBoxes(file, page, word).isEmpty(), qPrintable(word));
+        }
+        QCOMPARE(index.search(after).size(), 1);
+        QCOMPARE(index.matchBoxes(file, 0, after).size(), 1);
     }
 
     // Pairs what is typed with the full-text query made of it. Quotes keep the words from being
@@ -516,29 +608,41 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("words");
+        QTest::addColumn<QList<int>>("words"); // how many on each page
         QTest::newRow("good")
             << QByteArray(R"({"pages":[{"text":"a b","words":[[0.1,0.1,0.1,0.1,"a"]]}]})") << true
-            << 1;
+            << QList<int>{1};
+        QTest::newRow("two pages")
+            << QByteArray(R"({"pages":[{"text":"a","words":[[0.1,0.1,0.1,0.1,"a"]]},)"
+                          R"({"text":"b c","words":[[0.1,0.1,0.1,0.1,"b"],[0.3,0.1,0.1,0.1,"c"]]}]})")
+            << true << QList<int>{1, 2};
+        // Only the word b passes the edge; c beside it and the first page stay.
+        QTest::newRow("box off the second page")
+            << QByteArray(R"({"pages":[{"text":"a","words":[[0.1,0.1,0.1,0.1,"a"]]},)"
+                          R"({"text":"b c","words":[[0.9,0.1,0.5,0.1,"b"],[0.3,0.1,0.1,0.1,"c"]]}]})")
+            << true << QList<int>{1, 1};
         // 0.9 + 0.5 passes the right edge and -1 lies left of the page. Both words are dropped
         // while the parse still succeeds.
         QTest::newRow("box off the page")
             << QByteArray(
                    R"({"pages":[{"text":"a","words":[[0.9,0.1,0.5,0.1,"a"],[-1,0,0.1,0.1,"b"]]}]})")
-            << true << 0;
-        QTest::newRow("not JSON") << QByteArray("Segmentation fault") << false << 0;
-        QTest::newRow("no pages") << QByteArray(R"({"text":"a"})") << false << 0;
+            << true << QList<int>{0};
+        QTest::newRow("not JSON") << QByteArray("Segmentation fault") << false << QList<int>();
+        QTest::newRow("no pages") << QByteArray(R"({"text":"a"})") << false << QList<int>();
     }
 
     void childOutput()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
-        QFETCH(int, words);
+        QFETCH(QList<int>, words);
         QList<RecognisedPage> pages;
         QCOMPARE(Recognizer::parseOutput(json, &pages), ok);
-        if (ok)
-            QCOMPARE(pages.value(0).words.size(), words);
+        if (ok) {
+            QCOMPARE(pages.size(), words.size());
+            for (qsizetype n = 0; n < words.size(); ++n)
+                QCOMPARE(pages.at(n).words.size(), words.at(n));
+        }
     }
 
     void defaultLanguages()
